The program icon draws a black edge around the card and its connector tab, but the mounting bracket beside them has none. The bracket is silver and gray, so on a light gray desktop it blends into the background and the icon looks cut off on the right. Please give the whole icon silhouette the same continuous black edge, one pixel wide, with the bracket included. The card, the tab and the gold contacts should look as they do today, and pixels away from the drawing should stay transparent. This keeps the icon recognisable on any background lighter than black.

The black edge in `drawIcon()` is drawn by hand, and only for two shapes. `c.frame(1, 5, 26, 23, Black)` surrounds the card, and three one-pixel `rect` calls close the left side, the right side and the bottom of the connector tab. The bracket is filled with `Silver` and `Gray` in columns 27 to 29, with a `Silver` flange that reaches column 30 in rows 2 and 3. No black is drawn around it, so above and below the card, and all along its right side, the bracket meets the desktop directly.

That matters because `kTransparent` pixels are left to the desktop, and `Silver` is a very common desktop and window colour. On such a background the bracket has no visible boundary except its gray column. The card stays clear because it has an edge of its own, so what is missing is simply the same treatment for the rest of the silhouette.

The direct solution would be more hand-placed `rect` calls around the bracket. I don't want that, because the bracket is stepped: the flange is one column wider than the part below it, so the right side alone needs two vertical runs and a short joint. Calling `frame` on the bracket itself is no better, since it paints inside the given bounds and would use up two of the bracket's three main columns. Either way, the edge coordinates would have to follow every later change to the shape.

I prefer to derive the edge from what has been drawn. An `outline` method on `Canvas` colours each transparent pixel that has a drawn pixel among its eight neighbours, and `drawIcon()` calls it once, after all shapes are in place. It has to read from a snapshot of the canvas. If it tested the same pixels that it writes, each new black pixel would count as drawn for the next one, and the edge would spread right and down across the icon.

The existing hand-drawn edge can't simply stay beside this. The black frame is itself made of drawn pixels, so the new pass would put a second black line around it, and the card would have a two-pixel border while the bracket had one. I therefore fill only the interiors: the card becomes columns 2 to 25 and rows 6 to 22, and the tab becomes columns 6 to 22 and rows 23 to 27. The pass then produces the black line exactly where the frame and the three `rect` calls put it. The separate green strip in row 23, which reopens the frame above the tab, also becomes unnecessary because the tab's fill now starts in that row. `frame` loses its call here, so I drop it from this local class.

Diagonal neighbours have to count. Take pixel (1, 5), the card's top-left corner. Today `frame` makes it `Black`. With the smaller fill, its nearest drawn pixel is (2, 6), which touches it only diagonally. A test of the four side neighbours would leave that corner transparent and change how the card looks, whereas the eight-neighbour test makes it `Black` again. The tab's lower corners at (5, 28) and (23, 28) depend on the same rule, through (6, 27) and (22, 27).

Two pixels next to the bracket show the gain. Pixel (26, 3) lies left of the flange and above the card's frame, which begins in row 5, so it is `kTransparent` now and becomes `Black` because (27, 3) is `Silver`. Pixel (30, 10) lies right of the `Gray` column 29 and also goes from `kTransparent` to `Black`. In the opposite direction, (0, 0) has no drawn neighbour and stays transparent, and so does (24, 25) in the gap between the tab and the bracket, because its neighbours all lie outside both fills.

Bounds need attention in two ways. The neighbour test looks one pixel beyond the canvas when it runs along the border, so reads need the same range check that `set` makes for writes. I put that check in one helper for both, and an outside read counts as transparent. The edge also needs room: the bracket ends at column 30 and row 29, so its edge falls in column 31 and row 30, still inside the 32 by 32 image. That margin is easy to lose by accident, so a short comment on the bracket should mention it.

The pass applies to everything on the canvas, not just to the bracket. Any other shape that reaches beyond the card gets the edge too; the yellow ring around the jumper probably does so at the top, and that is worth looking at in the finished icon. Shapes fully inside the card are unaffected, because they have no transparent neighbours to colour. For the caller, which passes the result of `drawIcon()` straight to `writeIco`, the signature and the pixel type are the same, and only more pixels are opaque.

A test can work on the returned pixel array alone. It should pin (26, 3) and (30, 10) as `Black`, (1, 5) and (5, 28) as still `Black`, and (0, 0) and (24, 25) as `kTransparent`. Checking that (1, 4) stays transparent is also useful, because it would fail if the card's edge became two pixels thick.

@@ -13,7 +13,7 @@
     Canvas() { px_.fill(kTransparent); }
     void set(int x, int y, uint8_t c)
     {
-        if (x >= 0 && x < kIconSize && y >= 0 && y < kIconSize)
+        if (inside(x, y))
             px_[size_t(y * kIconSize + x)] = c;
     }
     void rect(int x0, int y0, int x1, int y1, uint8_t c)
@@ -21,13 +21,6 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 set(x, y, c);
-    }
-    void frame(int x0, int y0, int x1, int y1, uint8_t c)
-    {
-        rect(x0, y0, x1, y0, c);
-        rect(x0, y1, x1, y1, c);
-        rect(x0, y0, x0, y1, c);
-        rect(x1, y0, x1, y1, c);
     }
     // Centre and radii in half-pixel units, squared, so the ring stays in integers.
     void ring(int cx2, int cy2, int inner2, int outer2, uint8_t c)
@@ -40,9 +33,38 @@
                     set(x, y, c);
             }
     }
+    // Colours every transparent pixel that touches the drawing, diagonals included.
+    // Tests a snapshot, so the new pixels do not spread and the line stays one pixel wide.
+    void outline(uint8_t c)
+    {
+        const Canvas drawn = *this;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x)
+                if (drawn.at(x, y) == kTransparent && drawn.touches(x, y))
+                    set(x, y, c);
+    }
     const IconPixels& pixels() const { return px_; }
 
 private:
+    static bool inside(int x, int y)
+    {
+        return x >= 0 && x < kIconSize && y >= 0 && y < kIconSize;
+    }
+    // Everything beyond the canvas counts as transparent.
+    uint8_t at(int x, int y) const
+    {
+        return inside(x, y) ? px_[size_t(y * kIconSize + x)] : kTransparent;
+    }
+    // Whether anything is drawn in the 3x3 block around this pixel.
+    bool touches(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) != kTransparent)
+                    return true;
+        return false;
+    }
+
     IconPixels px_;
 };
 
@@ -51,19 +73,14 @@
 IconPixels drawIcon()
 {
     Canvas c;
-    // Board with the connector tab below it.
-    c.rect(1, 5, 26, 23, Green);
-    c.rect(5, 24, 23, 27, Green);
-    c.frame(1, 5, 26, 23, Black);
-    c.rect(5, 24, 5, 27, Black);
-    c.rect(23, 24, 23, 27, Black);
-    c.rect(5, 28, 23, 28, Black);
-    c.rect(6, 23, 22, 23, Green);
+    // Board with the connector tab below it; their black edge comes from outline().
+    c.rect(2, 6, 25, 22, Green);
+    c.rect(6, 23, 22, 27, Green);
     for (int x = 7; x <= 21; x += 2)
         c.rect(x, 24, x, 27, Yellow);
     for (int x = 2; x <= 25; ++x)
         c.set(x, 6, Teal); // light catching the top edge
-    // Mounting bracket.
+    // Mounting bracket, clear of the canvas border so that the outline fits around it.
     c.rect(27, 2, 28, 29, Silver);
     c.rect(29, 2, 29, 29, Gray);
     c.rect(27, 2, 30, 3, Silver);
@@ -88,6 +105,9 @@
     c.rect(6, 8, 8, 12, Black);
     c.set(7, 9, Yellow);
     c.set(7, 11, Yellow);
+    // Last, so that it follows the finished silhouette: keeps the icon readable
+    // on desktops close to the bracket's own silver.
+    c.outline(Black);
     return c.pixels();
 }
 
